The test DamagedAndHostileFilesLoadSafely does needless work. It copies the megabyte-long settings text while building its case table, and it tears down and rebuilds the unused fixture before the first case. Drop that overhead so the test runs leaner, with the same inputs and checks.

The cases sit in a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every `Case`, including its `text`. For most cases that costs little, but the "a huge value" case holds 1 << 20 'x' characters, and all of them are duplicated before the loop starts. The expression that builds this text is also wasteful: it makes the run of 'x' first and then puts the section header in front, which typically means a second large buffer and another copy.

A plain array of `Case` solves the first part, because each element is initialized in place and the range-based `for` works on it unchanged. For the second part I build the text in a small lambda that reserves the final length and then appends the header, the 'x' run and the newline. Its result initializes the `text` member directly. Moving a named string into the table would also avoid the copy, but it leaves an emptied variable in scope. Shrinking the value would be cheaper still, but it would weaken the hostile input, so the length stays at 1 << 20.

The loop calls `TearDown()` and `SetUp()` at the top of every pass. GoogleTest has already run `SetUp()` before the test body, so on the first pass this discards a form and an event loop that nothing has touched. I skip the pair only when `c` is the first array element. Later cases still need it, because the form before them has loaded a damaged file and run its timer.

The huge text has a 33-character head, 1048576 'x' characters and a newline, so 1048610 bytes reach `WriteSettings` both before and after. Today those bytes are copied into the vector; with the array they are written once into the buffer that the case keeps. For "binary rubbish", the first case, the present lines rebuild the fixture and the new ones use it as it stands, while "indexes outside their lists" gets a fresh form either way. No new test is needed, since the existing expectations still run for each case. The gain is modest and confined to this test's setup work.

@@ -135,7 +135,16 @@
         const char* what;
         std::string text;
     };
-    const std::vector<Case> cases = {
+    // Written into one buffer of its final size, so the megabyte is not copied on the way.
+    const auto hugeValue = [] {
+        const std::string head = "[Batch File Information]\nAppName=";
+        std::string text;
+        text.reserve(head.size() + (1 << 20) + 1);
+        text.append(head).append(1 << 20, 'x').append("\n");
+        return text;
+    };
+    // An array, not a vector: a vector would copy every text out of its initializer list.
+    const Case cases[] = {
         {"binary rubbish", std::string("\x00\xff\xfe[\x01=\x02\n\n=\r\r[", 13)},
         {"indexes outside their lists",
          "[Interval for Operation]\nInterval Day=99\nInterval Type=-4\nAM/PM=7\nInterval Count=abc\n"},
@@ -144,12 +153,15 @@
          "Interval Count=-99999999999\nApp State=x\n"},
         {"no equals signs, unclosed headers", "[Misc\nRunTimer\n[Interval for Operation]]\nLast Run\n"},
         {"a last run that is no date", "[Interval for Operation]\nLast Run=Monday, 99/99/9999 25:61:61\n"},
-        {"a huge value", "[Batch File Information]\nAppName=" + std::string(1 << 20, 'x') + "\n"},
+        {"a huge value", hugeValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The first case uses the form the fixture has just made; each later one gets a fresh form.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         WriteSettings(c.text);
         // With only the program name the timer starts on, so Advance(5) gives the damaged schedule
         // time to act, and no program may be started.
